Each history in the stored-text tests is a hand-written function, although all it ever does is press keys on the box it is given. The same wrapper and key-click call are repeated from one case to the next, and the deep indentation buries the few keys that tell the cases apart.

The histories should read as a plain table, with each name next to the keys pressed, so that adding or checking a case is easy. The same cases must still run under the same names, in the same order, with the same key presses and the same checks.

`BoxHistory` pairs a name with a `std::function<void(QWidget&)>` called `before`. That type says a history may do anything at all to a box. The comment above the struct says something narrower: a history works through key presses, so that the same ones serve the one-line box and Notes. The five cases passed to `INSTANTIATE_TEST_SUITE_P` keep to the comment, since four of them only call `QTest::keyClick` and the fifth, "untouched", has an empty body.

The cost shows in the instantiation. Each case opens a lambda, takes a `QWidget&`, repeats `QTest::keyClick(&w, ...)` for every key and closes again, all of it indented more than halfway across the line. The comments that explain the key order are squeezed into the narrow space that remains. What really differs between "caret moved" and "caret moved home" is one key against two, and a reader has to dig that out of the wrapper.

So a history should hold data and not code. I give `BoxHistory` a `keys` member, a `std::vector<KeyPress>`, where `KeyPress` is a `Qt::Key` with its `Qt::KeyboardModifiers`. A small `playOn` member walks the vector and sends each entry to the box with `QTest::keyClick`. The loop is then written once, and the rule in the comment becomes something the type enforces: a history can no longer do something to one kind of box that has no meaning for the other.

The modifiers default to `Qt::NoModifier`, which is also the default that `QTest::keyClick` applies when the argument is left out, as most of the present calls do. Passing it explicitly therefore sends the same events. Only "all selected" names a modifier, and its entry reads `{Qt::Key_A, Qt::ControlModifier}`. The other entries can stay as short as `{Qt::Key_Left}`.

A lighter option would keep the `std::function` and add a helper that builds one from a list of keys. That would shorten the table too, but it would leave a type that promises more than any case uses, plus an extra layer between the name and the keys. `QKeySequence` already exists in Qt, but it describes shortcuts and holds at most four combinations, which is an odd limit for a history of typing. `QKeyCombination` would fit better, but it only came with Qt 6, and a two-field struct avoids resting this test on that version.

I also move the cases out of the macro call into a `const` array, `kHistories`, and pass it through `::testing::ValuesIn`. Inside the macro the table would still start far to the right. As an array of its own it sits at normal indentation, and the comment for each case fits on full-width lines directly above its entry. The array is defined ahead of the instantiation in the same source file, so it is initialised before GoogleTest reads it when it registers the cases.

Take "caret moved home" as an example. Today its lambda clicks `Qt::Key_End` and then `Qt::Key_Home`, both without a modifier, and the caret finishes at 0. With the table, `keys` holds those two entries in that order, `playOn` loops twice, and the box receives the same two clicks and finishes at 0 as well. The order matters because, as the comment says, the caret in Notes would not move at all without End first, so a vector played from front to back is the right shape.

"untouched" is the edge case. Its body is empty today, so the box is left alone between the two `setStoredText` calls. It becomes an empty `keys` list, the loop runs zero times, and the box is equally untouched. "all selected" is the other one to check, because losing its modifier would type a letter instead of selecting the text. Its single entry carries `Qt::ControlModifier`, and `playOn` passes it on, so the click stays Ctrl+A.

The two tests only need their middle step changed, from `GetParam().before(edit)` and `GetParam().before(box)` to `playOn` with the same argument. The value is still set before and after that step, and the expectations that follow stay as they are. I would not fold the two tests into one, because they set the value through different interfaces and expect the caret in different places, the end for the one-line box and the start for Notes. A shared body would only hide that difference.

What should hold afterwards is the set of cases itself: five histories under two tests, still ten instances, with the same name strings in the same order. The name generator keeps turning "caret moved home" into "caretmovedhome", so any filter that selects a case by name keeps working. `PrintTo` also stays, because the struct still has no stream output of its own. No new test is needed, since this suite exercises `playOn` with zero, one, two and three keys and with a modifier.

The remaining changes follow from the types. `<functional>` goes together with the member that needs it, and `<vector>` comes in for `keys`. The comment on `BoxHistory` has to be reworded, since it describes something that takes a plain `QWidget`, and the struct now holds the presses and plays them on one. The comments inside the lambdas keep their wording and move above their entries, because the reasons for each key order are just as necessary in the table.

@@ -5,18 +5,30 @@
 
 #include <QLineEdit>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace cw {
 namespace {
 
-// Something done to a box between two showings of the same value. It takes a plain QWidget and
-// works through key presses, so the same histories serve the one-line box and Notes.
+// One key press, with the modifiers held down during it.
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// What is done to a box between two showings of the same value. It consists of key presses
+// alone, which any QWidget takes, so the same histories serve the one-line box and Notes.
 struct BoxHistory {
     const char* name;
-    std::function<void(QWidget&)> before; // what happened to the box before the same value
+    std::vector<KeyPress> keys; // in the order they are pressed
+
+    void playOn(QWidget& box) const {
+        for (const KeyPress& press : keys) {
+            QTest::keyClick(&box, press.key, press.modifiers);
+        }
+    }
 };
 
 // Lets GoogleTest print a failing case by its name and not as raw bytes.
@@ -36,7 +48,7 @@
     // deletes it.
     edit.setValidator(new CharacterLimit(40, &edit));
     CharacterLimit::setStoredText(edit, kValue);
-    GetParam().before(edit);
+    GetParam().playOn(edit);
     CharacterLimit::setStoredText(edit, kValue);
     EXPECT_EQ(edit.text(), kValue);
     // QLineEdit's setText puts the caret after the last character, here at 9.
@@ -48,7 +60,7 @@
 TEST_P(StoredText, NotesBoxEndsAsSetPlainTextLeavesIt) {
     LimitedTextEdit box;
     box.setStoredText(kValue);
-    GetParam().before(box);
+    GetParam().playOn(box);
     box.setStoredText(kValue);
     EXPECT_EQ(box.text(), kValue);
     // Unlike the one-line box, a text edit has its caret at the start after setPlainText.
@@ -57,39 +69,21 @@
     EXPECT_FALSE(box.document()->isUndoAvailable());
 }
 
-INSTANTIATE_TEST_SUITE_P(Histories, StoredText,
-                         ::testing::Values(BoxHistory{"untouched",
-                                                      [](QWidget&) {
-                                                      }},
-                                           BoxHistory{"typed and typed back",
-                                                      [](QWidget& w) {
-                                                          // End comes first because Notes starts with its
-                                                          // caret at 0 and the one-line box at the end. The X
-                                                          // then goes after "Note" in both, and Backspace
-                                                          // restores the text but leaves undo steps behind.
-                                                          QTest::keyClick(&w, Qt::Key_End);
-                                                          QTest::keyClick(&w, Qt::Key_X);
-                                                          QTest::keyClick(&w, Qt::Key_Backspace);
-                                                      }},
-                                           BoxHistory{"caret moved",
-                                                      [](QWidget& w) {
-                                                          // Moves the one-line caret from 9 to 8. In Notes it
-                                                          // is already at 0 and has nowhere to go.
-                                                          QTest::keyClick(&w, Qt::Key_Left);
-                                                      }},
-                                           BoxHistory{"caret moved home",
-                                                      [](QWidget& w) {
-                                                          // Without End the caret in Notes would not move at
-                                                          // all. It finishes at 0, which is right for Notes
-                                                          // and wrong for the one-line box.
-                                                          QTest::keyClick(&w, Qt::Key_End);
-                                                          QTest::keyClick(&w, Qt::Key_Home);
-                                                      }},
-                                           BoxHistory{"all selected",
-                                                      [](QWidget& w) {
-                                                          QTest::keyClick(&w, Qt::Key_A,
-                                                                          Qt::ControlModifier);
-                                                      }}),
+const BoxHistory kHistories[] = {
+    {"untouched", {}},
+    // End comes first because Notes starts with its caret at 0 and the one-line box at the end.
+    // The X then goes after "Note" in both, and Backspace restores the text but leaves undo
+    // steps behind.
+    {"typed and typed back", {{Qt::Key_End}, {Qt::Key_X}, {Qt::Key_Backspace}}},
+    // Moves the one-line caret from 9 to 8. In Notes it is already at 0 and has nowhere to go.
+    {"caret moved", {{Qt::Key_Left}}},
+    // Without End the caret in Notes would not move at all. It finishes at 0, which is right for
+    // Notes and wrong for the one-line box.
+    {"caret moved home", {{Qt::Key_End}, {Qt::Key_Home}}},
+    {"all selected", {{Qt::Key_A, Qt::ControlModifier}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, StoredText, ::testing::ValuesIn(kHistories),
                          [](const ::testing::TestParamInfo<BoxHistory>& info) {
                              // Test names may not hold spaces, so "caret moved home" becomes
                              // "caretmovedhome".
